The Modbus TCP reply fuzz target checks what an accepted answer looks like, but passes just as quietly when the correct answer is never accepted. A sift that throws every frame away, or a reply check that refuses every reply, gets through it. Reaching an answer also depends on random bytes matching the request's header. We want inputs that can carry well-formed replies, exceptions and frames that must be dropped, including split reads and a late reply in front, with the outcome demanded both ways. Saved inputs whose pieces are non-empty should keep their meaning.

The target feeds pieces of raw input to `SiftMbapFrames` and returns 0 as soon as the pieces run out without an answer. Everything after `if (!answer) return 0;` is therefore conditional on the sift having said yes. If the sift wrongly dropped a correct reply, the run would end at that return and look the same as a run on noise. That is the main gap: the target can find a wrong acceptance but not a wrong refusal.

The judgement at the end has the same one-sided shape. When `r.status` is `kReplyGood`, the target demands that the frame is no exception, has the slot's length and carries the right contents. When the status is anything else, it only demands that the value lies in the enum's range. A `ParseRtuReply` that returned `kReplyBad` for every frame would satisfy all of that.

Getting to an answer at all is also unlikely by chance. The bytes have to repeat the request's transaction id, hold a zero protocol id and a matching length, and then carry the unit, the function and, for a read, the byte count. A coverage-guided fuzzer can work its way there, but any mutation of the slot bytes that changes the transaction id, the unit or the function breaks the match again, since the header in the input is a plain copy.

So I let the target build frames from the slot itself. `buildFrame` makes the reply, the exception, or one of four frames that are not the answer: an earlier transaction id, another unit, another function, or another length. Those four are what the sift's contract in its header says is dropped. Because the frame derives from the slot and the transaction id, it stays correct whatever the fuzzer does to the slot bytes.

The input needs a way to ask for such a frame. I could spend a bit of the slot bytes on a mode, but that would change what existing inputs mean. A zero length byte is a better escape. Today it produces an empty read, and a read of nothing is already covered by the second sift that runs whenever no answer was found. With three bytes behind it, a zero now selects a built frame; with fewer, it remains an empty read. Non-empty pieces are read as before. A saved input that contains a zero length byte may take another path, which I accept.

Built and raw bytes must go through the same per-read checks, and I do not want to duplicate those. Turning the body of the loop into a local lambda, `receive`, does this with little disturbance: the sift, the comparison with the end of the stream, the zero check and the repeated sift stay as they are. The lambda limits each read to the space left in the buffer and returns the count taken, so the raw path advances `at` by the same amount as today.

What may be demanded of a built frame depends on what lies in front of it. If raw noise has left the start of some other frame in the buffer, the built bytes may be swallowed as the rest of that frame, and no particular outcome follows. If `have` is 0, the outcome is known, because the sift receives only the request's expectations and the buffer contents. I therefore record `known` before the first part is delivered and make the strict demands only then. In the other case the bytes are still delivered and the general checks still apply.

With an empty buffer the rules are simple. Before the last byte has arrived there must be no answer. After it, `answer` must be true exactly for the reply and the exception, and `have` must be the size of that one frame, or 0 for a frame to be dropped. The existing comparison with the end of the stream then implies that the bytes kept are the right ones, so a further `memcmp` would add nothing.

Two delivery details matter because TCP has no message boundaries. The third choice byte cuts the bytes at any position from 0 up to one short of the end, so the header itself can be split. The top bit of the first choice byte puts a late reply in front, so that one read can hold a whole stale frame and part of the wanted one. A cut of 0 also keeps an empty read in play.

Take a slot with slave 1, function 3, one register and a `replyLength` of 7, transaction id 7, and piece bytes 00 00 2A 00. At present the first two zeros are two empty reads, 2A asks for 42 bytes and gets the single 00 that is left, and the run returns without an answer. With the change, the last three bytes select a reply filled with 2A: 00 07 00 00 00 05 01 03 02 2A 2A. The cut is 0, so an empty read comes first and then all 11 bytes. `answer` must be true and `have` must be 11. The RTU frame is 7 bytes long, its byte count is 2, and the status must be good.

Now change the choice bytes to 84 2A 10. The value 0x84 is 132, which is 0 modulo 6, so the kind is again the reply, and the top bit puts a late reply with transaction id 6 in front. That makes 22 bytes, cut at 16. The first read brings the stale frame and five header bytes of the answer, and must not report an answer. The second brings the remaining six bytes, after which the buffer must hold exactly 11. Today the same bytes again mean two reads, one of them empty, and nothing is demanded about an answer.

For the final judgement I add the missing direction for any answer, built or raw. An exception with a payload of 3 bytes (unit, function and code) must give `kReplyException`, which the status enum describes as an exception with the expected function. A frame of the slot's length that is not an exception must be good if and only if its contents match: the echo for a write, the byte count for a read. The existing checks under `kReplyGood` stay, including the one on `writeAcknowledged`.

One thing in the slot needs attention before good replies are demanded. `DeviceStr_` has a `requestCheck` that is set when a slot is filled, and `fillSlot` leaves it at 0. I expect the reply check to go by the six echoed bytes and the CRC, but a slot that claims to be filled as the wizard does should carry the real value. `RtuRequestCheck` supplies it from the same four fields.

Some choices in the dropped frames keep the demands within the contract. The other function is the slot's function plus one, which never sets the exception bit. The longer read reply raises its byte count along with its length, so it is a consistent reply to a different request rather than a malformed one. What still has to be confirmed by running the target is that the sift and the reply check meet these demands for every function and type; if one fails, the trap points at a real disagreement with the documented behaviour.

@@ -3,7 +3,9 @@
 // answer turned into its RTU frame and judged by the RTU reply check, as the polling loop
 // does. What is kept is always the end of what came and never grows; the answer taken
 // carries the request's transaction id, unit and function; and only a frame that is exactly
-// the slot's reply, or the write's echo, makes a good sample.
+// the slot's reply, or the write's echo, makes a good sample, and such a frame always does.
+// Some pieces are whole frames built for the request: its reply, an exception, or a frame to
+// be dropped. Met with an empty buffer, the first two must be taken and the others must go.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +38,9 @@
 // Slave, function, type, offset and transaction id from the first bytes.
 constexpr size_t kSlotBytes = 6;
 constexpr uint8_t kFunctions[] = {1, 2, 3, 4, 6};
+// What asks for a built frame: its kind (top bit: a late reply in front), its data byte and
+// where the read that brings it is cut in two.
+constexpr size_t kBuiltBytes = 3;
 
 void fillSlot(DeviceStr_& s, const uint8_t* d) {
     s.slaveId = d[0];
@@ -53,6 +58,39 @@
         s.replyLength = IsBitRead(s.functionCode) ? 6 : 5 + 2 * int(s.quantity);
         s.channelName = "Temp";
     }
+    s.requestCheck = RtuRequestCheck(s.slaveId, s.functionCode, s.offset, s.quantity);
+}
+
+// The first two answer the request; the sift drops the others.
+enum class FrameKind { kReply, kException, kLate, kOtherUnit, kOtherFunction, kOtherLength };
+constexpr int kFrameKinds = 6;
+
+// A whole frame of that kind; `fill` is each data byte of a read's reply, or the exception code.
+std::vector<uint8_t> buildFrame(FrameKind kind, const DeviceStr_& slot, uint16_t transaction,
+                                uint8_t fill) {
+    std::vector<uint8_t> body;  // unit and PDU
+    if (kind == FrameKind::kException) {
+        body = {slot.slaveId, uint8_t(slot.functionCode | 0x80), fill};
+    } else if (slot.ioType == kRegisterWrite) {
+        const auto echo = RequestBody(slot.slaveId, slot.functionCode, slot.offset, slot.quantity);
+        body.assign(echo.begin(), echo.end());
+    } else {
+        body.assign(size_t(slot.replyLength - 2), fill);
+        body[0] = slot.slaveId;
+        body[1] = slot.functionCode;
+        body[2] = uint8_t(slot.replyLength - 5);
+    }
+    if (kind == FrameKind::kLate) --transaction;
+    if (kind == FrameKind::kOtherUnit) body[0] ^= 1;
+    if (kind == FrameKind::kOtherFunction) ++body[1];
+    if (kind == FrameKind::kOtherLength) {
+        if (slot.ioType != kRegisterWrite) ++body[2];  // the byte count
+        body.push_back(fill);
+    }
+    const std::array<uint8_t, 6> header{uint8_t(transaction >> 8), uint8_t(transaction), 0, 0,
+                                        uint8_t(body.size() >> 8), uint8_t(body.size())};
+    body.insert(body.begin(), header.begin(), header.end());
+    return body;
 }
 
 }  // namespace
@@ -72,16 +110,12 @@
     uint8_t* b = buffer.data();
     std::vector<uint8_t> stream;  // everything the reads returned
     int have = 0;
-    // Each piece: its length byte, then its bytes; a read returns no more than fits.
-    size_t at = 0;
     bool answer = false;
-    while (at < size && have < kReceiveBufferSize && !answer) {
-        size_t piece = data[at++];
-        piece = std::min(piece, size - at);
-        piece = std::min(piece, size_t(kReceiveBufferSize - have));
-        std::memcpy(b + have, data + at, piece);
-        stream.insert(stream.end(), data + at, data + at + piece);
-        at += piece;
+    // One read, of no more than fits, and its sifting; returns how many bytes it took.
+    const auto receive = [&](const uint8_t* bytes, size_t count) {
+        const size_t piece = std::min(count, size_t(kReceiveBufferSize - have));
+        std::memcpy(b + have, bytes, piece);
+        stream.insert(stream.end(), bytes, bytes + piece);
         const int before = have + int(piece);
 
         have = SiftMbapFrames(expected, b, before, answer);
@@ -95,6 +129,34 @@
             bool again = false;
             check(SiftMbapFrames(expected, b, have, again) == have && !again);
         }
+        return piece;
+    };
+
+    // Each piece: its length byte, then its bytes; length 0 with enough behind it: a built frame.
+    size_t at = 0;
+    while (at < size && have < kReceiveBufferSize && !answer) {
+        const size_t piece = data[at++];
+        if (piece != 0 || size - at < kBuiltBytes) {
+            at += receive(data + at, std::min(piece, size - at));
+            continue;
+        }
+        const uint8_t* choice = data + at;
+        at += kBuiltBytes;
+        const FrameKind kind = FrameKind(choice[0] % kFrameKinds);
+        const std::vector<uint8_t> built = buildFrame(kind, slot, transaction, choice[1]);
+        std::vector<uint8_t> sent;
+        if (choice[0] & 0x80) sent = buildFrame(FrameKind::kLate, slot, transaction, choice[1]);
+        sent.insert(sent.end(), built.begin(), built.end());
+        const size_t cut = choice[2] % sent.size();
+        // Behind the start of another frame these bytes may be taken for the rest of it.
+        const bool known = have == 0;
+        receive(sent.data(), cut);
+        if (known) check(!answer);
+        if (!answer) receive(sent.data() + cut, sent.size() - cut);
+        if (known) {
+            check(answer == (kind == FrameKind::kReply || kind == FrameKind::kException));
+            check(have == (answer ? int(built.size()) : 0));
+        }
     }
     if (!answer) return 0;
 
@@ -121,6 +183,15 @@
     ReplyContext context{b, slot, balance, panel, views};
     const ReplyResult r = ParseRtuReply(context, rtu);
     check(r.status >= kReplyGood && r.status <= kReplyExceptionChecksum);
+    // An exception is unit, function and code; a frame of the slot's length is good exactly
+    // when it holds what was asked for.
+    if (exception && payload == 3) check(r.status == kReplyException);
+    if (!exception && rtu == slot.replyLength) {
+        const bool wanted = slot.ioType == kRegisterWrite
+                                ? IsRequestEcho(slot, unitAndPdu.data())
+                                : unitAndPdu[2] == slot.replyLength - 5;
+        check((r.status == kReplyGood) == wanted);
+    }
     if (r.status == kReplyGood) {
         check(!exception && rtu == slot.replyLength);
         if (slot.ioType == kRegisterWrite) {
